The camera tests work out the size of the view by hand in several places. The tangent of half the field of view is computed separately in the round-trip test and in the finger drag test, and the known points are assembled from position, forward, up and right vectors inside the assertions. A reader has to decode that arithmetic to learn that a point is simply the top or left edge. Please state this geometry once and let the checks say which part of the view they mean. Expected values, tolerances and labels must stay as they are.

The round-trip test begins by computing `tanHalf`, the tangent of 30 degrees, and then builds three world points from the camera's transform: one straight ahead, one on the top edge and one on the left edge. The drag test computes the same tangent again inside `expected`, this time multiplied out with 0.1, 2 and the depth 5. Both rest on one fact: at a given depth, half the height of the view is the depth times the tangent of half the vertical field of view.

The checks are correct, but that fact is hard to see in them. The left-edge assertion contains a forward offset, a right offset, the depth written twice, the tangent and the aspect, all inside a call that is itself an argument. If someone adds a point and changes only one of the two depths, the point silently leaves the edge, and the failure looks like a camera fault. A comment is needed above that assertion just to explain where the point lies.

I split the geometry into two helpers next to `ExpectNear`. `HalfHeightAt` takes a depth and returns half the view's height there. `PointInView` takes the camera, an offset from the centre as fractions of half the view, and a depth, and returns the world point. Two helpers suit the two uses: the drag test needs only a length, while the round-trip test needs points. Because `PointInView` takes the depth once, the forward distance and the edge offset can no longer disagree.

The obvious shortcut would be to get the points from `ViewportToWorldPoint`, but then these checks would compare one conversion with its own inverse, and a shared mistake in the field of view would cancel out. Reading `fieldOfView()` in `HalfHeightAt` would be more general, but it would also follow a changed default without complaint. I keep the literal 30 degrees, so the expected values stay independent of the lens setting, and the comment on the helper says so. The aspect still comes from `cam->aspect()`, as it does in the present left-edge check.

The top edge shows that the values hold. At depth 5 the present code moves the point up by `5.0f * tanHalf`, about 2.887. With an offset of {0, 1}, `PointInView` moves it by 1 times `HalfHeightAt(5.0f)`, which is the same product, and its sideways term is zero. The expected viewport point remains {0.5, 1, 5} with a tolerance of 1e-4.

For the left edge at depth 2 on a 1080 by 1920 screen, the aspect is 0.5625, so the present code subtracts about 0.650 along the right vector. An offset of {-1, 0} adds the negative of that same length, and the point still maps to {0, 0.5, 2}. In the drag test, `expected` changes from 0.1 times 2 times 5 times the tangent to 0.2 times the half height at depth 5. The grouping of the multiplications differs, so the last bit of the float may differ too, but both come to about 0.577 and the comparison allows 1e-4.

The check after `SetTargetSize(200, 100)` also uses the local transform pointer, so it has to move to the helper as well, and the pointer then has no use left in that test. The aspect is 2 at that moment and `PointInView` reads it at the time of the call, but the sideways offset there is zero, so the point is still 3 units straight ahead and still lands at pixel 100. A later check of an edge under a target size would get the right width without extra work.

The helpers are valid only for a camera that keeps the default field of view, so a future test that calls `SetFieldOfView` must not use them as they stand. No new test case is needed, because the existing assertions already pin the helpers down: a wrong half height fails the top edge, and a wrong sign or aspect fails the left edge. What matters is that the assertions keep their labels, expected points and tolerances, so that a failure reads as it does today.

@@ -46,22 +46,33 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Half the height of the view at `depth`. It is worked out from the default lens and not asked of
+// the camera, so that the camera's conversions are checked against something of their own: half of
+// the 60 degree vertical field of view is 30 degrees.
+float HalfHeightAt(float depth) {
+    return depth * std::tan(glm::radians(30.0f));
+}
+
+// The world point at `depth` in front of the camera, off the centre by fractions of half the view:
+// {0, 0} is straight ahead, x = -1 is the left edge and y = 1 the top edge. Half the width is half
+// the height times the aspect.
+glm::vec3 PointInView(const Camera* cam, const glm::vec2& fromCentre, float depth) {
+    const Transform* t = cam->transform();
+    const float halfHeight = HalfHeightAt(depth);
+    const float halfWidth = halfHeight * cam->aspect();
+    return t->position() + t->forward() * depth
+         + t->right() * (fromCentre.x * halfWidth)
+         + t->up() * (fromCentre.y * halfHeight);
+}
+
 } // namespace
 
 TEST_F(CameraTest, WorldToViewportAndBackRoundTripsKeepingDepth) {
     Camera* cam = MainCamera({1, 2, -3}, {10, 30, 0});
-    // Half of the 60 degree vertical field of view; times a depth, it gives half the height of the
-    // view there.
-    const float tanHalf = std::tan(glm::radians(30.0f));
-    // Known points: straight ahead is the centre; the top edge is at depth x tan(fov/2).
-    Transform* t = cam->transform();
-    ExpectNear(cam->WorldToViewportPoint(t->position() + t->forward() * 5.0f), {0.5f, 0.5f, 5.0f}, 1e-4f, "ahead");
-    ExpectNear(cam->WorldToViewportPoint(t->position() + t->forward() * 5.0f + t->up() * (5.0f * tanHalf)),
-               {0.5f, 1.0f, 5.0f}, 1e-4f, "top edge");
-    // Half the width is half the height times the aspect, so this point sits exactly on the left
-    // edge at depth 2.
-    ExpectNear(cam->WorldToViewportPoint(t->position() + t->forward() * 2.0f - t->right() * (2.0f * tanHalf * cam->aspect())),
-               {0.0f, 0.5f, 2.0f}, 1e-4f, "left edge");
+    // Known points: straight ahead is the centre, and the edges are half the view away from it.
+    ExpectNear(cam->WorldToViewportPoint(PointInView(cam, {0, 0}, 5.0f)), {0.5f, 0.5f, 5.0f}, 1e-4f, "ahead");
+    ExpectNear(cam->WorldToViewportPoint(PointInView(cam, {0, 1}, 5.0f)), {0.5f, 1.0f, 5.0f}, 1e-4f, "top edge");
+    ExpectNear(cam->WorldToViewportPoint(PointInView(cam, {-1, 0}, 2.0f)), {0.0f, 0.5f, 2.0f}, 1e-4f, "left edge");
 
     // The points need not be in view: the last lies behind the camera, so its negative depth has
     // to survive the round trip too.
@@ -79,7 +90,7 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // A point straight ahead falls at half the target's width, 200 / 2 = 100, and no longer at the
     // screen's 540.
-    EXPECT_NEAR(cam->WorldToScreenPoint(t->position() + t->forward() * 3.0f).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(PointInView(cam, {0, 0}, 3.0f)).x, 100.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysFromScreenAndViewportPointsStartOnTheNearPlane) {
@@ -106,8 +117,8 @@
 
 TEST_F(CameraTest, AFingerDragAtDepthFiveMovesAWorldPointByTheMatchingDistance) {
     Camera* cam = MainCamera({0, 0, 0});
-    // 10% of the screen's height at depth 5 spans 10% of 2 x 5 x tan(30 degrees).
-    const float expected = 0.1f * 2.0f * 5.0f * std::tan(glm::radians(30.0f));
+    // 10% of the screen's height spans 10% of the view's whole height at depth 5.
+    const float expected = 0.1f * 2.0f * HalfHeightAt(5.0f);
     // 1152 - 960 = 192 pixels, a tenth of 1920; the expected distance is about 0.577.
     EXPECT_NEAR(ScreenDeltaToWorld({540, 960}, {540, 1152}, 5.0f).y, expected, 1e-4f);
 
